The busy-notice test covers one wait only, for a data file held by another process. Nothing checks the waits for a database server, waits that end within a second, or a second wait on the same notice. The existing checks also have gaps: an early line with other words goes unnoticed, and the check after the wait reads just 14 columns of row 24. Please cover those waits, and have the test confirm that row 24 is untouched early on and fully restored afterwards, colours included. A desk relies on that row for its key legend.

The test notes what row 24 shows each time the store reports that it is waiting. `WatchedNotice::waiting` passes the call to `BusyNotice`, then works out `shown`, which is true only when the kind is `WaitKind::FileInUse` and the row from column 2 on equals the expected text. Both `shownEarly` and `sawNotice` depend on that single comparison, which suits `sawNotice` but is too narrow for `shownEarly`.

Suppose a faulty notice draws a line at 300 ms with an empty file name, or with the words meant for a server. In the present code the text differs from `text(kind, fileName)`, so `shown` is false, `shownEarly` stays false and the check that the notice waits a second passes. What a desk cares about is that its row has not changed yet. If I compare the row with its state before the wait, the same fault sets `shownEarly`, whatever the words are.

The last expectation has a similar gap. It reads 14 columns of row 24 and compares them with "the key legend". A notice that names a file and its state is probably much longer than 14 characters, so a restore that brought back just the first 14 cells would pass while the rest of the sentence stayed on the screen. A legend that came back in the colours of the notice would pass too, because `Screen::text` returns characters without attributes.

`Screen::save` already returns what I need: its `bytes` hold character and attribute pairs for an area. With a `Rect` of one row and `kCols` columns, that is 160 bytes for the 80 cells of row 24. A small `row24()` helper around it serves both the early check and the final one. Comparing `text(24, 1, 80)` would also catch leftover words, but it would still miss a change of colour.

The reference row has to be taken before the wait begins. I make it a member of `WatchedNotice`, initialised when the object is constructed, so a test cannot forget to set it. This needs the legend to be on the screen by then, so I move the `put` of the legend into the fixture's `SetUp`, after the base class has prepared the screen. Every test in the file then starts with something on row 24 that a notice could damage. Without it, a restore that merely blanked the row might look correct.

The 14-column expectation stays, because it states in plain words what the desk should see, and the whole-row comparison is added next to it. I also count calls of `waitEnded` and expect at least one. That separates two causes of a lingering notice: the store never told the listener that the wait was over, or the notice was told and did not clean up. I do not demand exactly one call, since the number of separate waits inside `hold()` is the store's concern.

The larger gap is in the kinds of wait. `WaitKind` has three values, and the present test exercises `FileInUse` alone. The header of `BusyNotice` promises words that name the server for the other two. A real server would make the test slow and dependent on its surroundings, but none is needed: `BusyWaitListener` takes the kind, the name and the time waited as plain arguments. A test can therefore call `waiting` and `waitEnded` itself and choose every time exactly.

I prefer these direct calls to more child processes. With another process holding a lock, the moment at which it lets go depends on scheduling, and `HurryingClock` moves 100 ms at each reading. A wait meant to stay below a second could then cross the limit on a loaded machine. The existing test already shows that the store and the notice work together, so the new cases can concentrate on the notice and give the same result each time.

One helper in the fixture plays a whole wait. At 0, 400 and 800 ms it expects row 24 to equal the saved row. At 1500 and 2500 ms it expects the line to equal `BusyNotice::text` for that kind and name, and after `waitEnded` it expects the saved row back. I keep 800 as the last early time because the present check allows 100 ms of slack below `kShowAfterMs`, which puts its limit at 900. These tests should not fix the behaviour at the exact boundary.

For the server, I run that helper for `ServerConnect` and `ServerAnswer` with the name "SERVER1". I also expect the text to contain that name and to differ from the text for a file in use. The helper alone compares the screen with `text`, so it would accept a wrong sentence as long as both agree. I do not spell out the server's sentences, because the header does not fix their wording.

Two further cases concern state kept between calls, since one `BusyNotice` object serves wait after wait. Three waits that each reach 800 ms, with `waitEnded` after each, must leave the row alone, even though they come to 2400 ms together. A notice that added the waits up would fail there. In the other case a full wait for "PATIENT.DAT" is followed by one for the server and one for "RECALLS.DAT". Each must keep quiet at first and then show its own words, so a stale name or a timer that is not reset would show up.

Nothing in the program has to change, and no check is weakened. `shownEarly` becomes stricter: the saved row holds the legend, so a row that shows the expected text always differs from it too. The opening comment of the file has to mention the direct calls, because at present it describes just the file held by another process. I have not run the new cases. They rest on what the headers promise, and the one point I take as probable is that `waitEnded` resets whatever the notice remembers of the last wait.

@@ -1,6 +1,7 @@
 // A data file held by another process: the program waits for it, and after a
 // second row 24 says which file it is waiting for while the status line goes
-// on ticking; the notice goes when the wait ends.
+// on ticking; the notice goes when the wait ends. Waits for a database server,
+// short waits and waits one after another are told to the notice directly.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,6 +31,12 @@
   }
 };
 
+// The whole of row 24, characters and attributes.
+std::string row24() { return scr().save(Rect{24, 1, 1, kCols}).bytes; }
+
+// What a notice on row 24 says.
+std::string noticeLine() { return clip(scr().text(24, 2, 79)); }
+
 // Holds the write lock of `path` from another process until `*release` is
 // closed; returns once the lock is taken.
 pid_t holdFromAnotherProcess(const std::string& path, int* release) {
@@ -56,8 +63,8 @@
  public:
   void waiting(WaitKind kind, const std::string& fileName, int64_t waitedMs) override {
     BusyNotice::waiting(kind, fileName, waitedMs);
-    bool shown = kind == WaitKind::FileInUse && clip(scr().text(24, 2, 79)) == text(kind, fileName);
-    if (waitedMs < kShowAfterMs - 100 && shown) shownEarly = true;
+    bool shown = kind == WaitKind::FileInUse && noticeLine() == text(kind, fileName);
+    if (waitedMs < kShowAfterMs - 100 && row24() != before) shownEarly = true;
     if (shown) sawNotice = true;
     longest = waitedMs;
     if (waitedMs >= 2300 && release >= 0) {
@@ -65,6 +72,12 @@
       release = -1;
     }
   }
+  void waitEnded() override {
+    BusyNotice::waitEnded();
+    ++ended;
+  }
+  const std::string before = row24();  // row 24 ahead of the wait
+  int ended = 0;
   bool shownEarly = false, sawNotice = false;
   int64_t longest = 0;
   int release = -1;
@@ -72,6 +85,26 @@
 
 class BusyNoticeTest : public ScreenFixture {
  protected:
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    scr().put(24, 1, "the key legend", 0x0E);
+  }
+  // Tells `notice` of one wait from start to end: row 24 is left alone at
+  // first, says what is waited for after a second, and comes back whole.
+  void expectNoticeOfWait(BusyNotice& notice, WaitKind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = row24();
+    for (int64_t ms : {0, 400, 800}) {
+      notice.waiting(kind, what, ms);
+      EXPECT_EQ(row24(), before) << "after " << ms << " ms";
+    }
+    for (int64_t ms : {1500, 2500}) {
+      notice.waiting(kind, what, ms);
+      EXPECT_EQ(noticeLine(), BusyNotice::text(kind, what)) << "after " << ms << " ms";
+    }
+    notice.waitEnded();
+    EXPECT_EQ(row24(), before) << "the notice went with the wait";
+  }
   void TearDown() override {
     rt().env().setBusyListener(nullptr);
     APPOINTS_DAT.close();
@@ -87,7 +120,6 @@
   rt().setIdle([&] { ++ticks; }, 1);
   rt().runIdle();
   ticks = 0;
-  scr().put(24, 1, "the key legend", 0x0E);
   WatchedNotice notice;
   rt().env().setBusyListener(&notice);
 
@@ -103,6 +135,39 @@
   EXPECT_FALSE(notice.shownEarly) << "the notice waits a second";
   EXPECT_GE(ticks, 1) << "the status line went on during the wait";
   EXPECT_EQ(scr().text(24, 1, 14), "the key legend") << "the notice went with the wait";
+  EXPECT_EQ(row24(), notice.before) << "the whole row came back, colours included";
+  EXPECT_GE(notice.ended, 1) << "the store said that the wait was over";
+}
+
+TEST_F(BusyNoticeTest, AWaitForADatabaseServerNamesTheServer) {
+  const std::string server = "SERVER1";
+  for (WaitKind kind : {WaitKind::ServerConnect, WaitKind::ServerAnswer}) {
+    BusyNotice notice;
+    expectNoticeOfWait(notice, kind, server);
+    const std::string words = BusyNotice::text(kind, server);
+    EXPECT_NE(words.find(server), std::string::npos) << words;
+    EXPECT_NE(words, BusyNotice::text(WaitKind::FileInUse, server));
+  }
+}
+
+TEST_F(BusyNoticeTest, WaitsOfLessThanASecondDoNotAddUpToANotice) {
+  BusyNotice notice;
+  const std::string before = row24();
+  for (int wait = 1; wait <= 3; ++wait) {
+    for (int64_t ms : {0, 400, 800}) {
+      notice.waiting(WaitKind::FileInUse, "PATIENT.DAT", ms);
+      EXPECT_EQ(row24(), before) << "wait " << wait << " after " << ms << " ms";
+    }
+    notice.waitEnded();
+  }
+  EXPECT_EQ(row24(), before);
+}
+
+TEST_F(BusyNoticeTest, ALaterWaitHasItsOwnSecondAndItsOwnWords) {
+  BusyNotice notice;
+  expectNoticeOfWait(notice, WaitKind::FileInUse, "PATIENT.DAT");
+  expectNoticeOfWait(notice, WaitKind::ServerAnswer, "SERVER1");
+  expectNoticeOfWait(notice, WaitKind::FileInUse, "RECALLS.DAT");
 }
 
 }  // namespace
